A time value can only be moved by a fixed length of time, and the distance between two times comes back only in nanoseconds. Policies that ask for "one month later", "since midnight" or "how many dates ago" have to do the calendar work themselves, and a clock change makes it wrong. Please add three functions to time values: `add_date(years, months, days)`, `start_of(field)` for year, month, day, hour, minute and second, and `days_since(other)`. They should follow the value's zone, and report an error for years outside 0 to 9999. Existing keys and the map form must stay as they are.

The functions of a time value are `add`, `sub`, `before`, `after` and `equal`. All five work on the absolute instant. `add` returns `at.t + absl::Nanoseconds(*ns)` in the old zone, and `sub` ends in `absl::ToInt64Nanoseconds(d)`. That is right for elapsed time, but none of them knows about dates, although the value carries a zone in which its calendar fields are read.

The gap shows as soon as a rule is phrased in months. Take 2023-01-31T10:00:00Z and the question "one month later". The closest a policy gets today is `add("720h")`, which is 30 days and gives 2023-03-02T10:00:00Z, so February is skipped entirely. With the new function, `add_date(0, 1, 0)` reaches February, finds that it has no day 31, and gives 2023-02-28T10:00:00Z.

Clock changes cause the second kind of error. In America/New_York, 2024-03-09T12:00:00-05:00 plus `"24h"` is 2024-03-10T13:00:00-04:00, because that night has an hour less. `add_date(0, 0, 1)` keeps the reading of the clock and gives 2024-03-10T12:00:00-04:00. An instant that carries only a fixed offset has no clock changes, so there the two agree for whole days.

I make these functions rather than fields. A new field would belong in `kFieldKeys` and would then appear in the map form, which changes what existing policies receive. Functions also fit better because all three take arguments. They go into `TimeValue::Func` beside the others, capture the same copy `at`, and let `MakeFunc` read the parameter types from the lambda: three `int64_t`, one `std::string`, or one `HostValue` for a time input.

For `add_date` I have to choose what happens when the target month is too short. Plain civil normalisation would turn 31 January plus one month into 3 March, which is in neither the month that was asked for nor a place that a reader expects. I clamp to the last day of the month instead. The order matters as well: years and months are applied first, then the clamp, then the days. So `add_date(0, 1, 1)` from 31 January 2023 gives 1 March.

The result has to go back from a clock reading to an instant, and two readings are special. One that a clock change skips has no instant, and I take the moment of the change, which is also what `absl::FromCivil` does. In New York, a day after 2024-03-09T02:30:00-05:00 is therefore 2024-03-10T03:00:00-04:00. A fraction of a second in the starting time is kept and added after that step.

A reading that occurs twice is where `absl::FromCivil` alone is not enough, since it always picks the first pass. Consider 2024-11-03T01:30:20-05:00 in New York, which lies in the second pass of that hour. Its `start_of("hour")` should be 01:00:00-05:00, but the first pass would give 01:00:00-04:00, an hour too early. Likewise `add_date(0, 0, 0)` would move the time back an hour. So `fromCivil` compares the offset of the later pass with the offset in force at the starting instant and takes the later pass when they match.

For day, month and year the reverse holds. Some zones set the clock back just after midnight, so midnight occurs twice on the same date, and the day begins with the first of the two whatever the offset is later on. `startOf` therefore uses `absl::FromCivil` directly for those three fields, and `fromCivil` for hour, minute and second. Where midnight itself is skipped, the start of the day is the moment of the change, which is the first instant of that date.

Subtracting the minutes and seconds from `at.t` looks simpler for `start_of("hour")`, but it fails in a zone that shifts by half an hour, because the subtraction can cross the change and land on a reading that is not the full hour. Going through the civil time avoids that. The argument names match the field keys that the value already has, so an unknown one such as `"week"` can reuse `UnsupportedField` and answers "unsupported field: week". I leave weeks out on purpose, as people disagree about their first day.

`days_since` counts dates and not blocks of 24 hours. From 2024-03-10T00:00:00-05:00 to 2024-03-11T00:00:00-04:00 in New York, `sub` gives 82800000000000 nanoseconds, which is 23 hours, and an integer division by 24 hours yields 0. The new function subtracts two `CivilDay` values and yields 1. Both instants are read in the zone of the value that is asked, because two dates from different zones cannot be compared sensibly. The sign follows `sub`: it is positive when the argument is the earlier one.

The range needs care, because the amounts are arbitrary 64-bit integers and time inputs may be whole Unix seconds, so a civil year can be enormous. Signed overflow is undefined, so the checks have to come before the arithmetic. I limit the calendar functions to years 0 to 9999, the years that RFC 3339 can write, and answer `OutOfRange()` otherwise. That error exists already and reads "time value out of range".

In `add_date` the starting year is checked first, and each amount is bounded by 10000 years, 120000 months or 3660000 days. An amount beyond its bound leaves the permitted years from any starting point, so on its own it could not have succeeded. The one side effect is that a huge amount cancelled by another, such as 20000 years and -240000 months, is refused too, which I accept. The year of the final day is then checked once more. The bounds are compared from both sides instead of with `std::abs`, which is undefined for the smallest `int64_t`.

Nothing that a policy calls today changes. The five existing functions keep their lines, unknown keys should still fall through as they do now, and the new time values are built with `NewTimeValue`, just like the result of `add`, so they can be read and passed on in the same way. Besides the functions themselves, only `<algorithm>` is needed, for `std::min`. The entries in `Func` hold copies of the instant and no pointer to the object, which keeps the present rule about lifetime.

Tests should pin the month clamp, including 29 February plus one year giving 28 February, and negative amounts. They should cover both New York changes of 2024, with `add_date(0, 0, 0)` and `start_of("hour")` in the second pass of the repeated hour. For `days_since` I want the 23-hour day, a reversed pair giving -1, and two times on one date giving 0. Last come the errors: an unknown field, a result in year 10000, and the smallest and largest `int64_t` as amounts.

@@ -1,5 +1,6 @@
 // Time values: calendar fields, functions and the map form.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,21 @@
 const std::vector<std::string> kFieldKeys = {"day",       "hour",    "minute",       "month",  "month_name",
                                              "second",    "weekday", "weekday_name", "year",   "unix",
                                              "unix_nano", "zone",    "zone_string"};
+
+// The calendar functions (add_date, start_of, days_since) work in the years that RFC 3339 can
+// write. Inside them the civil arithmetic cannot overflow.
+constexpr int64_t kMinYear = 0, kMaxYear = 9999;
+
+// The largest amounts that add_date takes, in either direction. An amount beyond its limit would
+// leave the years above from any start.
+constexpr int64_t kMaxAddYears = kMaxYear + 1;
+constexpr int64_t kMaxAddMonths = kMaxAddYears * 12;
+constexpr int64_t kMaxAddDays = kMaxAddYears * 366;
+
+bool yearInRange(int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Both sides are compared, because the absolute value of the smallest int64 does not exist.
+bool within(int64_t n, int64_t limit) { return n >= -limit && n <= limit; }
 
 // weekday counts from Sunday, 0 to 6.
 int weekday(absl::CivilSecond cs) {
@@ -74,12 +90,61 @@
   return static_cast<int64_t>(static_cast<uint64_t>(sec) * 1000000000u + static_cast<uint64_t>(ns));
 }
 
+// fromCivil is the instant at which a clock in the zone of at shows cs. A reading that a clock
+// change skips gives the moment of the change. Of a reading that occurs twice it takes the later
+// pass when that has the offset in force at the given instant, else the first.
+absl::Time fromCivil(const Instant& at, absl::CivilSecond cs) {
+  using TimeInfo = absl::TimeZone::TimeInfo;
+  const TimeInfo ti = at.zone.At(cs);
+  if (ti.kind == TimeInfo::SKIPPED) return ti.trans;
+  if (ti.kind == TimeInfo::REPEATED && at.zone.At(ti.post).offset == at.zone.At(at.t).offset) {
+    return ti.post;
+  }
+  return ti.pre;
+}
+
 // Gives a new time value and leaves the old one as it was. The zone is carried over, so the
 // result's calendar fields are read in the same zone.
 Result<HostValue> add(const Instant& at, const HostValue& d) {
   Result<int64_t> ns = ParseDurationInput(d);
   if (!ns.ok()) return ns.error();
   return NewTimeValue({at.t + absl::Nanoseconds(*ns), at.zone});
+}
+
+// Moves the date and keeps the time of day, where add counts elapsed time. Years and months go
+// first; a day that the month reached does not have becomes its last day, so January 31 and one
+// month give the end of February. The days are counted from there.
+Result<HostValue> addDate(const Instant& at, int64_t years, int64_t months, int64_t days) {
+  const absl::TimeZone::CivilInfo ci = at.zone.At(at.t);
+  const absl::CivilSecond cs = ci.cs;
+  // Checked before the arithmetic, so that no amount can overflow it.
+  if (!yearInRange(cs.year()) || !within(years, kMaxAddYears) || !within(months, kMaxAddMonths) ||
+      !within(days, kMaxAddDays)) {
+    return OutOfRange();
+  }
+  const absl::CivilMonth month(cs.year() + years, cs.month() + months);
+  const absl::CivilDay same = absl::CivilDay(month) + (cs.day() - 1);
+  const absl::CivilDay last = absl::CivilDay(month + 1) - 1;
+  const absl::CivilDay day = std::min(same, last) + days;
+  if (!yearInRange(day.year())) return OutOfRange();
+  const absl::CivilSecond moved(day.year(), day.month(), day.day(), cs.hour(), cs.minute(), cs.second());
+  return NewTimeValue({fromCivil(at, moved) + ci.subsecond, at.zone});
+}
+
+// Gives the first instant of the year, month, day, hour, minute or second that at lies in, as
+// read in its zone.
+Result<HostValue> startOf(const Instant& at, const std::string& field) {
+  const absl::CivilSecond cs = at.zone.At(at.t).cs;
+  if (!yearInRange(cs.year())) return OutOfRange();
+  // In an hour that occurs twice these stay in the pass that at lies in.
+  if (field == "second") return NewTimeValue({fromCivil(at, cs), at.zone});
+  if (field == "minute") return NewTimeValue({fromCivil(at, absl::CivilMinute(cs)), at.zone});
+  if (field == "hour") return NewTimeValue({fromCivil(at, absl::CivilHour(cs)), at.zone});
+  // A date on which midnight occurs twice begins with the first one, which FromCivil takes.
+  if (field == "day") return NewTimeValue({absl::FromCivil(absl::CivilDay(cs), at.zone), at.zone});
+  if (field == "month") return NewTimeValue({absl::FromCivil(absl::CivilMonth(cs), at.zone), at.zone});
+  if (field == "year") return NewTimeValue({absl::FromCivil(absl::CivilYear(cs), at.zone), at.zone});
+  return UnsupportedField(field);
 }
 
 // The result is at minus other in nanoseconds, positive when other is the earlier one.
@@ -93,6 +158,17 @@
   if (d >= absl::Nanoseconds(kMax)) return HostValue::Int64(kMax);
   if (d <= absl::Nanoseconds(kMin)) return HostValue::Int64(kMin);
   return HostValue::Int64(absl::ToInt64Nanoseconds(d));
+}
+
+// The number of dates from other to at, positive when other is the earlier one. Both dates are
+// read in the zone of at. The time of day plays no part, so a day of 23 or 25 hours counts as one.
+Result<int64_t> daysSince(const Instant& at, const HostValue& other) {
+  Result<Instant> u = ParseTimeInput(other);
+  if (!u.ok()) return u.error();
+  const absl::CivilSecond to = at.zone.At(at.t).cs;
+  const absl::CivilSecond from = at.zone.At(u->t).cs;
+  if (!yearInRange(to.year()) || !yearInRange(from.year())) return OutOfRange();
+  return absl::CivilDay(to) - absl::CivilDay(from);
 }
 
 // Makes a function value that parses its argument on each call and applies cmp to the two
@@ -139,6 +215,16 @@
   const Instant at = at_;
   if (key == "add") return sdk::framework::MakeFunc([at](const HostValue& d) { return add(at, d); });
   if (key == "sub") return sdk::framework::MakeFunc([at](const HostValue& u) { return sub(at, u); });
+  if (key == "add_date") {
+    return sdk::framework::MakeFunc(
+        [at](int64_t years, int64_t months, int64_t days) { return addDate(at, years, months, days); });
+  }
+  if (key == "start_of") {
+    return sdk::framework::MakeFunc([at](const std::string& field) { return startOf(at, field); });
+  }
+  if (key == "days_since") {
+    return sdk::framework::MakeFunc([at](const HostValue& u) { return daysSince(at, u); });
+  }
   if (key == "before") return compare(at, [](absl::Time a, absl::Time b) { return a < b; });
   if (key == "after") return compare(at, [](absl::Time a, absl::Time b) { return a > b; });
   if (key == "equal") return compare(at, [](absl::Time a, absl::Time b) { return a == b; });
